A frames capture can run on a clock list that is not what the `@FILE` holds. If reading the file fails partway, the clocks read so far are taken as the whole list. A list saved as UTF-16 without a byte order mark is accepted with wrong values, because a number counts as complete when a NUL byte follows it.

Refuse both cases with an error, so that nobody gets a wrong set of frames without being told. A quoted clock value must show its NUL bytes visibly. Ordinary lists and empty files must behave as they do today.

The frames command accepts its clocks either as text or as a file named with a leading '@'. With a file, the user relies on getting one frame for each clock in that file. Two weaknesses break this, and both do so quietly: the parser is handed something other than the list, or it misreads the list, and the result still looks valid.

The first weakness is in `ReadWholeFile`. It returns false only when the stream does not open. After that it inserts `in.rdbuf()` into a `std::ostringstream`, copies the string out and reports success without looking at any stream state. If a read fails after part of the file has arrived, `*text` holds that part and the function still returns true. Cut between two clocks, such a list is shorter but perfectly valid.

The same gap affects a folder passed as the list. On Linux, opening a folder for reading through a stream can succeed, and only the first read then fails. Today that probably ends in a complaint about an empty list, which points the user in the wrong direction. Once the failed read is noticed, the folder is treated like any other file that cannot be read.

Checking the state of the `ostringstream` after the insertion is the smallest fix that comes to mind, but it does not work. Inserting a stream buffer sets failbit when no characters were inserted, and it also sets failbit when extraction throws. An empty file and a failed read would therefore look the same. An empty file has been read correctly and has to keep its present path, so I need to tell the two apart.

Reading in blocks with `in.read` does tell them apart. A short read at the end of the file sets eofbit and failbit, while an exception from the stream buffer sets badbit. The loop appends `gcount()` bytes after every read, including the last short one, and stops when the stream is no longer good. `in.bad()` then decides the result, and `*text` is assigned only on success. This depends on the standard library reporting the failed read as an exception inside the buffer. libstdc++ does so, but a library that presents a device error as a plain end of file would still hide it.

The second weakness is in `ParseInt`. It checks for trailing text with `*end != '\0'`, which assumes that the first NUL byte is the end of the string. A `std::string` filled from a file can contain NUL bytes, and `strtol` stops at the first one because it works on a C string. Everything after that byte is ignored, and the check passes.

UTF-16 text shows how bad this gets. Take a file holding 10,20 in little-endian UTF-16 without a byte order mark. The first item consists of the bytes '1', NUL, '0', NUL, and `strtol` returns 1 with `end` on the first NUL. The second item starts with the NUL that belongs to the comma, so `strtol` converts nothing, returns 0 and leaves `end` on that NUL. As long as the lower bound is 0, which is probably what frames uses, the list becomes {1, 0} instead of {10, 20}, with no error. With the new check, `end` is one byte into a four-byte item, so the first item fails and the list is refused.

The right comparison is with the real end of the string, `text.c_str() + text.size()`. For text without NUL bytes that is exactly where the terminator stands, so "12x" still fails and " +5" still gives 5. The check for empty text has to stay, because for an empty string `end` equals that address as well. Switching to `std::from_chars` would also respect the length, but it rejects leading blanks and a plus sign, which the function deliberately accepts. That would be a separate change in behaviour.

I also considered searching the file text for NUL bytes before parsing it. That would protect only lists that come from a file, while `ParseClockList` takes any `std::string`, and the faulty assumption would remain in `ParseInt`. Fixing the number check covers both routes with one rule. Decoding UTF-16 would go further than needed: the list is documented as simple separated numbers, and a clear refusal is enough for the user to save the file again.

Refusing such an item has a consequence for the message, because the text quotes the item. With raw NUL bytes inside, printing the error through a C string would cut it off right after the '1'. So the item goes through a small helper that writes each NUL byte as \x00, and the example is quoted as '1\x000\x00'. Any other byte is copied unchanged, so the message for an item such as "12x" keeps its exact wording.

Some comments need to follow. The one above `ReadWholeFile` says that it fails only when the file cannot be opened, which stops being true. The one above `ParseInt` has to explain why the check does not compare with '\0', or someone may simplify it back. `<sstream>` is no longer needed once the `ostringstream` is gone, so I drop that include.

Tests should pin a list containing NUL bytes, built with an explicit length so that the bytes survive: the 10,20 example must return false, and the error must contain \x00. An item that is a single NUL byte must fail as well. A file larger than 4096 bytes should yield all of its clocks in order, which exercises the block loop, and an empty file should keep its current error. A folder given as the list makes a portable enough check for the failed read on Linux, whereas a failure halfway through a file is hard to provoke without a special device.

@@ -3,7 +3,8 @@
  * command and accepts only the options that command takes. It range-checks each value with
  * ParseInt or ParseSize, and after the last word it checks that the required options are there.
  * Clock lists go through ParseClockList; a frames list starting with '@' is first read from a file
- * with ReadWholeFile. Default frame rate and end clock are filled in last, and the caller's
+ * with ReadWholeFile. A list that cannot be read to its end, or that holds NUL bytes, is refused
+ * and never taken in part. Default frame rate and end clock are filled in last, and the caller's
  * options change only when every check passes.
  */
 #include "app/capture/capture_args.h"
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "demo/sequencer.h"
 
@@ -48,6 +48,8 @@
 // Accepts only a whole base-10 number within [low, high] and writes *value only on success. The
 // empty check is needed because strtol returns 0 for an empty string with end at the terminator,
 // which would pass. errno catches overflow and the end test rejects trailing text, so "12x" fails.
+// The end test compares with the real end of the string, not with '\0': strtol also stops at a NUL
+// byte inside the text, and whatever follows that byte would go unnoticed.
 // strtol takes leading blanks and a sign, so " +5" gives 5.
 bool ParseInt(const std::string& text, long low, long high, long* value)
 {
@@ -56,7 +58,8 @@
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < low || v > high)
+    const bool whole = end == text.c_str() + text.size();
+    if (errno != 0 || !whole || v < low || v > high)
         return false;
     *value = v;
     return true;
@@ -79,23 +82,49 @@
     return true;
 }
 
-// Reads the file as bytes into *text; returns false only when the file cannot be opened.
+// The text with each NUL byte written as \x00, for quoting in a message: a raw one would end the
+// message early wherever it is printed as a C string. Other bytes are kept as they are.
+std::string ShowNulBytes(const std::string& text)
+{
+    std::string shown;
+    for (char c : text) {
+        if (c == '\0')
+            shown += "\\x00";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Reads the file as bytes into *text. Returns false when the file cannot be opened, and also when
+// a read fails before the end of the file, as it can for a folder that opened as a stream; *text is
+// then left untouched. An empty file is not a failure and gives an empty text.
 bool ReadWholeFile(const std::string& path, std::string* text)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    *text = all.str();
+    std::string all;
+    char block[4096];
+    // The last read usually comes up short and sets failbit with eofbit, but the gcount() bytes it
+    // did get are part of the file.
+    do {
+        in.read(block, sizeof(block));
+        all.append(block, size_t(in.gcount()));
+    } while (in);
+    // Reaching the end of the file does not set badbit; a failed read does.
+    if (in.bad())
+        return false;
+    *text = all;
     return true;
 }
 
 } // namespace
 
 // Splits on commas, spaces, tabs and line ends. Runs of separators make empty items, which are
-// skipped, so "10,, 20\n" gives {10, 20}. Values keep their order and duplicates stay. On a bad
-// item, *clocks may still hold the values read before it.
+// skipped, so "10,, 20\n" gives {10, 20}. Values keep their order and duplicates stay. A NUL byte
+// is no separator and no part of a number, so an item that holds one is bad; this is how a list
+// saved as UTF-16 is refused. On a bad item, *clocks may still hold the values read before it.
 bool ParseClockList(const std::string& text, int32_t low, int32_t high, std::vector<int32_t>* clocks,
                     std::string* error)
 {
@@ -106,8 +135,8 @@
             return true;
         long v = 0;
         if (!ParseInt(item, low, high, &v)) {
-            *error = "clock value '" + item + "' is not a whole number from " + std::to_string(low) + " to " +
-                     std::to_string(high);
+            *error = "clock value '" + ShowNulBytes(item) + "' is not a whole number from " +
+                     std::to_string(low) + " to " + std::to_string(high);
             return false;
         }
         clocks->push_back(int32_t(v));
@@ -216,7 +245,8 @@
     }
     if (frames) {
         // clockText is non-empty here because of the check above. A leading '@' names a file
-        // holding the list in the same format.
+        // holding the list in the same format. When a read of that file fails, the whole list is
+        // refused: the clocks read so far would pass for a complete, shorter list.
         if (clockText[0] == '@') {
             std::string fileText;
             if (!ReadWholeFile(clockText.substr(1), &fileText)) {
